When a print run produces nothing, the log rarely says why. An unsupported document kind and a page that was not built leave no trace from the print run itself. A failed PDF shows just a result code, so a lost connection, a wrong result type and damaged Base64 look alike. Skipped pages, unstyled pages and an amount that is not finite also pass unrecorded.

Make the log name the cause in these cases, with the record, page position or sizes that help, and record successful pages briefly. Printed output and user messages must stay the same, and page content must stay out of the log.

The print run has several early exits, and most of them are mute. In `fisYazdir`, a `belgeTur` other than 1 or 2 without ready pages goes straight to `co_return`. The same happens when the page builder answers no value. From outside, both look like a print button that does nothing, and the log holds no line from this method that ties the event to a record.

The second weak point is the PDF answer. `pdfCoz` reduces every decoding fault to an empty `QByteArray`, and a `SonucJSON` that is not text also leaves `pdf` empty. Both meet in one branch, where the warning gives only `yanit.Sonuc.value_or(0)`. By then the cause is already lost, so rewording that warning alone would not help. The cause has to be kept at the point where it is known.

Take an answer with result code 1 and the text "JVBERi0*". The asterisk is not a Base64 character, so decoding aborts, `pdf` is empty and the log says "PDF oluşturulamadı, sonuç kodu 1". That reads like a contradiction, because code 1 is a success code of the server. With the new lines a warning comes first, giving the form size and the reason "Base64 dışı karakter var, yanıt uzunluğu 8". The reader then knows that the server answered and that the payload is damaged.

To carry the reason, I let `pdfCoz` return a small struct, `PdfCozumu`, with the bytes and a text. The alternative is to call `qWarning` inside `pdfCoz`, which is shorter. However, that function runs on a worker thread and does not know the form size, so the facts would be spread over separate lines. Returning the reason keeps the function free of side effects and lets `sayfaCikar` write it in one place.

Qt already tells the faults apart through `decodingStatus`, so I only map its values to short texts. One case needs care: an empty text is valid Base64 and reports `Ok`, yet it holds no bytes. I therefore treat `Ok` with an empty `decoded` as a reason of its own. In each failing case the returned `pdf` stays empty, so the existing failure branch is still taken exactly when it is today.

For an answer that is not text I add `metinsizYanitNedeni`. `QevHttp::cevapGelmedi` already separates a client-side failure before any reply from a reply that came, so I use it instead of guessing from code 99, which covers both. In the first case the text under "hata" in the client's error object is added. A null result and a result of another JSON type get their own wording, and the latter names the type.

What goes into the log matters as much as the reasons do. A page holds names, addresses and amounts, so I write only ids, codes, sizes, type names and fixed texts. I also leave out the "aciklama" text of the error object, because it may carry the request address. The result code still appears in the existing warning, which I keep word for word so that a search for it continues to work.

In `fisYazdir`, the unknown kind and the missing page each get a warning with `belgeTur`, `islemTuru` and `id`, and the second also names `args.tasarimId`, because an unreadable design is a likely cause. The builders probably log their own detail, but the ids connect that detail to this run. An empty page is a third case: `belge` and `tahsilat` answer one when there is no record. It continues through the run as before, and now a warning says so.

The page loop reads the printer kind again for each page, so a changed setting can drop part of a document. The present `continue` hides that completely, and the notice after the loop appears only when no page at all went out. I count positions with `sira` and warn for each skipped page. For two pages under kind 0, today's log stays empty, while the new lines name page 1 / 2 and page 2 / 2 with kind 0.

A failing page also stops the ones after it without a word about them. With three pages and a failure on the second, the new warning says page 2 / 3 did not come out and that 1 page was not tried. I write this in `fisYazdir` and not in `sayfaCikar`, because the latter receives no page number and its signature is declared in the header, which I want to leave alone.

A page without an exact "<header>" tag is sent without the stylesheet, and the printed result then looks broken for no apparent reason. An `else` branch on the existing search records this with the page length. I keep it a warning and do not stop the print, since an unstyled page is still what such a design gets today.

`getGenelToplamYazi` has a quieter problem. For a NaN, `kurusToplam` becomes 0, so the document carries the words for zero as if that were the real total. The returned text stays the same, "# TL Sıfır KR#", but a warning now shows the value that was replaced. Finite amounts, including a real zero, take the same path as before and log nothing.

On success I add one `qInfo` line with the form size, the PDF size and the printer kind. I read `pdf.size()` before either way out, since both move the bytes away, and I take `formBoyutu` before `govde` is moved into the request. The answer of the print dialog is logged too, at info level both ways, because closing the dialog is an ordinary choice and the service does not tell it apart from a refusal.

A test should check that the logged reason differs between an illegal character, an empty text, a null result and a missing connection, while the alert and the `false` result stay the same. It should also cover an unknown `belgeTur`, a stop on the second of three pages, and a page without the header tag. One more check is worth having: a distinctive word placed in the page must not turn up in any captured message.

@@ -143,6 +143,10 @@
 // finite counts as zero.
 QString BtYazici::getGenelToplamYazi(double tutar)
 {
+    // Put into words as zero, such an amount looks like a real total on the page, so the log keeps
+    // the value that was replaced.
+    if (!std::isfinite(tutar))
+        qWarning() << "Tutar sonlu bir sayı değil, yazıya sıfır olarak çevrildi:" << tutar;
     // Whole kuruş: 0.29 is 29 kuruş, not the 28.999... of the floating-point fraction.
     const qint64 kurusToplam = std::isfinite(tutar) ? std::llround(std::fabs(tutar) * 100.0) : 0;
     const qint64 lira = kurusToplam / 100;
@@ -218,24 +222,49 @@
                                args.yeniBakiye);
             sayfa = co_await std::move(is);
         } else {
+            // Only kinds 1 and 2 have a page builder. Any other kind needs ready pages, so the log
+            // names what the caller asked for.
+            qWarning() << "Belge türü desteklenmiyor, yazdırılacak sayfa yok: belge türü" << belgeTur
+                       << "işlem türü" << islemTuru << "kayıt" << id;
             co_return;
         }
-        // No page was built, so the run ends here without a notice from this method.
-        if (!sayfa)
+        // No page was built, so the run ends here without a notice from this method; only the log
+        // tells which record and design it was.
+        if (!sayfa) {
+            qWarning() << "Sayfa oluşturulamadı, yazdırma durdu: belge türü" << belgeTur << "işlem türü"
+                       << islemTuru << "kayıt" << id << "tasarım" << args.tasarimId;
             co_return;
+        }
+        // The builders answer an empty page when there is no record; the run still goes on with it.
+        if (sayfa->isEmpty())
+            qWarning() << "Basılacak kayıt bulunamadı, sayfa boş: belge türü" << belgeTur << "işlem türü"
+                       << islemTuru << "kayıt" << id;
         sayfalar.push_back(std::move(*sayfa));
     }
     bool cikanVar = false;
+    // The place of the current page, counted from one, and the number of pages, for the log.
+    const qsizetype toplam = qsizetype(sayfalar.size());
+    qsizetype sira = 0;
     for (QString &sayfa : sayfalar) {
+        ++sira;
         const qint64 tur = BtYaziciTasarim::yaziciTuru();
-        if (tur != 1 && tur != 3)
+        if (tur != 1 && tur != 3) {
+            // The setting is read for each page, so a change during the run can leave out only a
+            // part of the document. The notice below does not cover that case.
+            qWarning() << "Yazıcı türü PDF çıkarmıyor, sayfa atlandı: sayfa" << sira << "/" << toplam
+                       << "yazıcı türü" << tur;
             continue;
+        }
         cikanVar = true;
         auto is = sayfaCikar(std::move(sayfa), tur, args.hataMetni);
         // A page that fails stops the ones after it. Closing the print dialog is no failure,
         // because `sayfaCikar` still answers true then.
-        if (!co_await std::move(is))
+        if (!co_await std::move(is)) {
+            // `sayfaCikar` has logged the reason; the place of the page is known only here.
+            qWarning() << "Yazdırma yarıda kaldı: çıkarılamayan sayfa" << sira << "/" << toplam
+                       << "denenmeyen sayfa sayısı" << toplam - sira;
             co_return;
+        }
     }
     if (!cikanVar && !sayfalar.empty()) {
         // A printer kind that makes no PDF: nothing comes out, and the user is told.
@@ -263,13 +292,51 @@
     return govde;
 }
 
-QByteArray pdfCoz(const std::string &metin)
+// The bytes of a decoded answer, or the reason why there are none. The reason names the fault and
+// the length of the answer, and nothing of its content.
+struct PdfCozumu
+{
+    QByteArray pdf;
+    QString neden;
+};
+
+PdfCozumu pdfCoz(const std::string &metin)
 {
     // By default, Qt skips characters that are not Base64 and would return damaged bytes. Aborting
-    // gives an empty array instead, which `sayfaCikar` treats as a failure.
+    // reports the fault instead; `pdf` then stays empty, which `sayfaCikar` treats as a failure.
     auto cozulen = QByteArray::fromBase64Encoding(QByteArray::fromStdString(metin),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    return cozulen ? cozulen.decoded : QByteArray();
+    QString neden;
+    switch (cozulen.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        if (!cozulen.decoded.isEmpty())
+            return {std::move(cozulen.decoded), QString()};
+        // An empty text is valid Base64 and still holds no PDF.
+        neden = QString::fromUtf8("yanıt metninde veri yok");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        neden = QString::fromUtf8("Base64 uzunluğu geçersiz");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        neden = QString::fromUtf8("Base64 dışı karakter var");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        neden = QString::fromUtf8("Base64 dolgusu hatalı");
+        break;
+    }
+    return {QByteArray(), neden + QString::fromUtf8(", yanıt uzunluğu %1").arg(qlonglong(metin.size()))};
+}
+
+// Why an answer whose result is not text brings no PDF. A client that got no reply is kept apart
+// from a server that answered with something else.
+QString metinsizYanitNedeni(const IslemSonucu &yanit)
+{
+    // Only the kind of the client's error is taken; its description may hold the request address.
+    if (QevHttp::cevapGelmedi(yanit))
+        return QString::fromUtf8("sunucudan yanıt gelmedi, hata: ") + QevAlan::duzMetin(yanit.SonucJSON, "hata");
+    if (yanit.SonucJSON.is_null())
+        return QString::fromUtf8("yanıtta sonuç yok");
+    return QString::fromUtf8("sonuç metin değil, türü: ") + QString::fromLatin1(yanit.SonucJSON.type_name());
 }
 
 } // namespace
@@ -288,6 +355,8 @@
     // unstyled.
     if (const qsizetype yer = sayfa.indexOf(baslik); yer >= 0)
         sayfa.replace(yer, baslik.size(), baslik + QStringLiteral("<style>") + *stil + QStringLiteral("</style>"));
+    else
+        qWarning() << "Sayfada <header> etiketi yok, stil eklenmeden gönderiliyor: sayfa uzunluğu" << sayfa.size();
 
     // Both settings are read here, before the worker starts, and handed over as finished bytes. A
     // missing setting counts as 0.
@@ -298,20 +367,26 @@
     // A page of hundreds of lines is encoded away from the window's thread.
     QFuture<QByteArray> form = QtConcurrent::run(pdfFormu, std::move(sayfa), boyut, yon);
     QByteArray govde = co_await form;
+    // Kept for the log, because the request takes the body over.
+    const qsizetype formBoyutu = govde.size();
 
     const QString yol = QStringLiteral("/Belge/PdfOlustur");
     auto istek = d->http.httpPostGovde(yol, std::move(govde));
     const IslemSonucu yanit = co_await std::move(istek);
 
-    QByteArray pdf;
-    // A result that is not text leaves `pdf` empty, so it ends in the same failure branch as text
-    // that cannot be decoded.
+    PdfCozumu cozulen;
+    // A result that is not text leaves the bytes empty, so it ends in the same failure branch as
+    // text that cannot be decoded; `neden` tells the two apart.
     if (yanit.SonucJSON.is_string()) {
-        QFuture<QByteArray> cozum = QtConcurrent::run(pdfCoz, yanit.SonucJSON.get<std::string>());
-        pdf = co_await cozum;
-    }
+        QFuture<PdfCozumu> cozum = QtConcurrent::run(pdfCoz, yanit.SonucJSON.get<std::string>());
+        cozulen = co_await cozum;
+    } else {
+        cozulen.neden = metinsizYanitNedeni(yanit);
+    }
+    QByteArray pdf = std::move(cozulen.pdf);
     if (pdf.isEmpty()) {
-        // A print that never comes out is a failure: the user is told.
+        // A print that never comes out is a failure: the user is told, and the log gets the reason.
+        qWarning().noquote() << "PDF alınamadı, gönderilen form" << formBoyutu << "bayt, neden:" << cozulen.neden;
         qWarning() << "PDF oluşturulamadı, sonuç kodu" << yanit.Sonuc.value_or(0);
         auto dialogs = QevDialogService::olustur();
         if (hataMetni) {
@@ -324,6 +399,9 @@
         co_await std::move(uyari);
         co_return false;
     }
+    // Logged before the PDF is handed on, because both ways out take its bytes over.
+    qInfo() << "PDF alındı: gönderilen form" << formBoyutu << "bayt, PDF" << pdf.size() << "bayt, yazıcı türü"
+            << yaziciTuru;
     // Kind 1 opens the PDF as a file; any other kind goes to the print dialog, and from
     // `fisYazdir` that can only be 3.
     if (yaziciTuru == 1) {
@@ -336,6 +414,12 @@
         // or reset while this print is under way.
         auto yazdir = Platform::get<PrintingService>().printPdf(std::move(pdf), ad);
         const bool basildi = co_await std::move(yazdir);
+        // No warning for a print that did not happen: closing the dialog is the user's choice, and
+        // the service does not tell it apart from a refusal.
+        if (basildi)
+            qInfo() << "Yazdırma servisi belgeyi yazıcıya gönderdi";
+        else
+            qInfo() << "Yazdırma servisi belgeyi basmadı: pencere kapatıldı ya da yazıcı kabul etmedi";
         // What became of the print, said: sent to the printer, or not printed (the dialog
         // was closed or the printer refused it).
         auto dialogs = QevDialogService::olustur();
